An app that turns on long-press suppression cannot choose how long a press must last before it is swallowed. It gets one of two built-in times, picked by SuppressesLongPressGesture and Suppresses3DTouchGesture, and neither suits an app that needs a value in between or a longer one.

Let the app name the time itself, in seconds, with a LongPressSuppressionSeconds setting. It should count only while suppression is switched on, and then win over the built-in time. A value that is not a plain number above 0 and at most 10 should be logged and the built-in time used. Apps without the setting must see no change.

Today applyLongPressFix reads two settings, hands their texts to pressSecondsFor and installs whatever comes back. Both settings are yes-or-no switches, so the result can only be no suppressor or one of two fixed times, which the class declares as 0.45 and 0.15 seconds. An app that finds 0.45 too slow and 0.15 too eager has nowhere to say so, although installLongPressSuppressor already takes any double. The limit lies in how the time is chosen, not in the web view.

I leave pressSecondsFor with its two parameters, because the unit tests call it directly with two texts and compare its answer. It also still has a clear job, which is to decide whether to suppress at all and which built-in time applies. The new setting comes in afterwards, in applyLongPressFix: if pressSecondsFor gives nothing, the function returns before the new setting is read. A time on its own therefore never switches the suppressor on, and a bad time in an app that does not suppress long presses logs nothing.

When suppression is on, a usable LongPressSuppressionSeconds replaces the built-in time, including the shorter one that Suppresses3DTouchGesture selects. I considered letting the 3D Touch switch cap the named time, but then an explicit number would sometimes be ignored without a word. An exact value is the more specific request, so it should win.

For parsing, HLVSettings already offers halvaneFloatSettingForKey, but it takes the longest numeric prefix and reads text without one as 0. A typo such as "0,3" would become 0, and "0.3s" would pass as if it were right. strtod can detect trailing characters, but it follows the process locale, which a desktop toolkit may well have set to one with a decimal comma. Parsing the text as JSON avoids both problems: the decimal point is always '.', and the whole text has to be a single value. The library is already in use here, since settingText works on JSON values.

This also fits the way settingText treats values that are not strings. It returns their JSON text, so a number 0.3 stored by code and the text "0.3" from a configuration file arrive in the same form. A stored true arrives as "true", which is valid JSON but not a number, so it is refused. With exceptions turned off, Json::parse returns a discarded value for malformed text, including an empty string, and is_number is false for that as well. JSON's strictness also means that "+0.3" and ".3" are refused, which I accept because the log line says what happened.

The range needs a bound at both ends. A time of 0 would make the suppressor match every press, ordinary taps included, and a negative time means nothing, so the value must be greater than 0. At the other end, the likely mistake is writing milliseconds: 300 taken as seconds would install a suppressor that practically never acts, and the app would seem to have no suppression at all. An upper limit of 10 seconds catches that and is still far beyond any real long press. Exactly 10 is allowed.

Take SuppressesLongPressGesture as "true", with Suppresses3DTouchGesture missing and LongPressSuppressionSeconds as "0.3". At present the third setting is never looked at, and the view is asked for 0.45 seconds. With the new code the parsed value is 0.3, it lies within the range, and the view is asked for 0.3. If the text is "300" instead, it parses as a number but exceeds 10, so a line naming the setting and its text is logged and 0.45 is installed as before.

The chosen time is now a double from the point where it is settled, and the same variable goes to the view and into installed_. This keeps installedPressSeconds equal to what the view accepted, and a named 0.3 does not pass through float on the way. The built-in time is still widened from float exactly as it is now, so an app without the new setting gets the same value. The existing log line for a missing view or a refused suppressor keeps its text.

Tests should go through applyLongPressFix, probably with a fake web view that records the requested time. They should pin down that "0.3" wins both with and without Suppresses3DTouchGesture, that a stored JSON number behaves like its text, and that the setting alone installs nothing. They should also check that "0", "-1", "0.3s", "0,3", "300" and an empty text each fall back to the built-in time with a log line, and that "10" is accepted.

@@ -1,14 +1,16 @@
 /*
- * Turns two settings texts into a press time and asks the web view to install a long-press
+ * Turns the app's settings texts into a press time and asks the web view to install a long-press
  * suppressor with it. The work runs once from pluginInitialize: applyLongPressFix reads the
- * settings through the command delegate, pressSecondsFor picks the time, and the web view either
- * accepts it or the attempt is logged. The parsing helpers are static and keep no state.
+ * settings through the command delegate, pressSecondsFor picks a built-in time, a usable
+ * LongPressSuppressionSeconds replaces it, and the web view either accepts the time or the attempt
+ * is logged. The parsing helpers are static or local to this file and keep no state.
  */
 #include "HLVGestureHandler.h"
 
 #include "HLVCommandDelegate.h"
 #include "HLVPluginClassRegistry.h"
 #include "HLVSettings.h"
+#include "Platform/Json.h"
 #include "Platform/Logger.h"
 #include "Platform/WebView.h"
 
@@ -40,6 +42,10 @@
 }
 
 namespace {
+// The longest press time an app may name. A larger number is most likely meant as milliseconds, and
+// taken as seconds it would install a suppressor that practically never acts.
+constexpr double kMaxChosenPressSeconds = 10;
+
 // The setting's text straight from the settings map (keys are lower-cased);
 // a value that is not text reads as its JSON text.
 std::optional<std::string> settingText(const HLVSettings* settings, std::string_view key) {
@@ -49,8 +55,26 @@
   if (found == values.end() || found->second.is_null()) return std::nullopt;
   if (found->second.is_string()) return found->second.get<std::string>();
   // A JSON true becomes "true" and a number 1 becomes "1", so isTrueText accepts both like their
-  // text forms.
+  // text forms; chosenPressSeconds reads a number 0.3 like the text "0.3" for the same reason.
   return found->second.dump();
+}
+
+// The press time the app names itself with LongPressSuppressionSeconds, or none when the setting is
+// missing or unusable (logged). The whole text must be one JSON number: its decimal point is '.' in
+// every locale, and "0.3s" or "0,3" is refused instead of being read up to the first odd character.
+std::optional<double> chosenPressSeconds(const HLVSettings* settings) {
+  const auto text = settingText(settings, "longpresssuppressionseconds");
+  if (!text) return std::nullopt;
+  // Without exceptions, text that is not JSON gives a discarded value, which is no number.
+  const Json value = Json::parse(*text, nullptr, false);
+  if (value.is_number()) {
+    const double seconds = value.get<double>();
+    // Zero is refused because it would swallow ordinary taps too.
+    if (seconds > 0 && seconds <= kMaxChosenPressSeconds) return seconds;
+  }
+  logf("Ignoring LongPressSuppressionSeconds \"{}\": it must be a number above 0 and at most {}.", *text,
+       kMaxChosenPressSeconds);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -59,17 +83,19 @@
 void HLVGestureHandler::applyLongPressFix() {
   auto delegate = commandDelegate();
   std::shared_ptr<const HLVSettings> settings = delegate ? delegate->settings() : nullptr;
-  const auto seconds = pressSecondsFor(settingText(settings.get(), "suppresseslongpressgesture"),
+  const auto builtIn = pressSecondsFor(settingText(settings.get(), "suppresseslongpressgesture"),
                                        settingText(settings.get(), "suppresses3dtouchgesture"));
-  if (!seconds) return;
+  if (!builtIn) return;
+  // Read only now: a time alone does not switch the suppressor on.
+  const double seconds = chosenPressSeconds(settings.get()).value_or(static_cast<double>(*builtIn));
   WebView* view = webView();
-  if (!view || !view->installLongPressSuppressor(static_cast<double>(*seconds))) {
+  if (!view || !view->installLongPressSuppressor(seconds)) {
     logLine("No webview subviews found, not applying the longpress fix.");
     return;
   }
   // Recorded only after the view took the suppressor, so installedPressSeconds stays empty on
   // every earlier return.
-  installed_ = static_cast<double>(*seconds);
+  installed_ = seconds;
 }
 
 }  // namespace halvane
